In mutePicture, the arithmetic that turns one pixel into its muted form is buried in three nested loops. It goes through a channel array whose bit positions are spelled out on reading and worked out again by formula on writing. Make the per-pixel calculation readable on its own, with each channel's position easy to check. Muted pictures must come out exactly as they do today.

mutePicture walks the rows and columns of the image and does all the colour work in the body of the inner loop. It unpacks red, green and blue into the array channel with shifts of 16, 8 and 0, computes lum, and then runs a third loop that blends each channel towards lum, scales it and ORs it into out. That third loop places its result with `16 - 8 * k`, so the layout of the pixel is stated twice in two different forms. A reader has to evaluate the formula for k = 0, 1 and 2 to confirm that it matches the order of the array. The loops over the image and the arithmetic for one pixel are separate concerns, yet neither can be read without the other.

I move the arithmetic into a file-local function, mutedPixel, which takes one 32-bit word and returns the muted word. Inside it the channels are plain values r, g and b, and a small lambda, mute, holds the blend, the brightness factor and the clamp. The return expression then shows the shifts 16 and 8 beside the channels they belong to, and blue needs none. Keeping the array and only naming the shifts in a second array would remove the formula, but the third loop and the out accumulator would remain. The two constants move along with the arithmetic, because the loops over the image have no use for them.

The result must be identical, so I keep the order of the floating-point operations, the weights, the clamp and the truncating cast. For opaque pure red, 0xffff0000, lum is 76.5. Red becomes 96.9 and is stored as 96, while green and blue become 45.9 and are stored as 45, so the present lines give 0xff602d2d. The new function evaluates the same expressions and gives 0xff602d2d as well.

The pixels are premultiplied, so transparency deserves a check too. Half-transparent white is stored as 0x80808080. Its channels and lum are all 128, the blend leaves them there, and the factor 0.8 gives 102.4, stored as 102. Both forms therefore return 0x80666666, with the alpha byte carried over and each channel still below it. A fully transparent pixel of 0 stays 0.

The flush before the pixels are touched, the stride-based row lookup and the mark_dirty call stay in mutePicture, and so does its signature. pack.cpp calls it when an entry's muted parameter is "1", and that call needs no change. The remark about byte order explains the shifts, so it moves to mutedPixel with them. A test should go through mutePicture, since mutedPixel is local to the file: write the two example pixels and a zero pixel into a small canvas, mute it, and compare the exact words. Red alone would not expose swapped green and blue, so a pixel with three different channels belongs there too.

@@ -202,35 +202,37 @@
     cairo_stroke(cr);
 }
 
-void mutePicture(const Canvas& canvas) {
+// Mutes one pixel. It is a 32-bit word with alpha in the top byte, so the shifts work for either
+// byte order.
+static uint32_t mutedPixel(uint32_t p) {
     constexpr double kColourKept = 0.25;
     constexpr double kBrightness = 0.8;
+    const double r = (p >> 16) & 0xff;
+    const double g = (p >> 8) & 0xff;
+    const double b = p & 0xff;
+    // Opaque pure red has a luminance of 76.5. Red becomes (76.5 + 178.5 * 0.25) * 0.8 = 96.9,
+    // stored as 96, and green and blue become 45.9, stored as 45. The weights add up to 1, so a
+    // grey pixel only gets darker.
+    const double lum = 0.30 * r + 0.59 * g + 0.11 * b;
+    // Premultiplied: a channel scaled down stays below alpha, which is carried over.
+    const auto mute = [lum](double channel) {
+        const double v = (lum + (channel - lum) * kColourKept) * kBrightness;
+        return static_cast<uint32_t>(std::clamp(v, 0.0, 255.0));
+    };
+    return (p & 0xff000000u) | (mute(r) << 16) | (mute(g) << 8) | mute(b);
+}
+
+void mutePicture(const Canvas& canvas) {
     // Pending drawing must be in the image before its memory is touched, and mark_dirty below
     // tells cairo that the pixels have changed.
     cairo_surface_flush(canvas.surface());
     unsigned char* data = cairo_image_surface_get_data(canvas.surface());
     const int stride = cairo_image_surface_get_stride(canvas.surface());
     for (int y = 0; y < canvas.height(); ++y) {
-        // Rows are found by stride, which may be larger than width times 4. A pixel is one 32-bit
-        // word with alpha in the top byte, so the shifts work for either byte order.
+        // Rows are found by stride, which may be larger than width times 4.
         auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
         for (int x = 0; x < canvas.width(); ++x) {
-            const uint32_t p = row[x];
-            const double channel[3] = {static_cast<double>((p >> 16) & 0xff),
-                                       static_cast<double>((p >> 8) & 0xff), static_cast<double>(p & 0xff)};
-            // Opaque pure red has a luminance of 76.5. Red becomes (76.5 + 178.5 * 0.25) * 0.8 =
-            // 96.9, stored as 96, and green and blue become 45.9, stored as 45. The weights add up
-            // to 1, so a grey pixel only gets darker.
-            const double lum = 0.30 * channel[0] + 0.59 * channel[1] + 0.11 * channel[2];
-            // Alpha is carried over and the colour bits start at zero, so the loop can OR each
-            // channel into its place.
-            uint32_t out = p & 0xff000000u;
-            // Premultiplied: a channel scaled down stays below alpha.
-            for (int k = 0; k < 3; ++k) {
-                const double v = (lum + (channel[k] - lum) * kColourKept) * kBrightness;
-                out |= static_cast<uint32_t>(std::clamp(v, 0.0, 255.0)) << (16 - 8 * k);
-            }
-            row[x] = out;
+            row[x] = mutedPixel(row[x]);
         }
     }
     cairo_surface_mark_dirty(canvas.surface());
